Q58LM_FAULT can describe only one failing call per run. A test therefore cannot make a cleanup step fail after the failure that caused it, cannot model an error that persists, such as a full disk, and cannot produce a partial read or write.

Let the variable hold up to sixteen comma-separated faults. Writing `N+` should hit the Nth call and every later one. For read and write, `short` in place of the error number should halve the requested size instead of failing. Existing single `kind:N:errno` values must keep their meaning, and entries that cannot be read stay ignored.

The fault state today is three integers: g_fail_kind, g_fail_at and g_fail_errno. ReadFaultOnce fills them from one sscanf with the format "%31[a-z]:%d:%d", and Fails compares the current call with them. One kind, one call number and one error number are therefore all that a run can express. The limit lies in the data as much as in the parsing.

This matters because the interesting paths in code that saves a file are often second failures. If a rename fails, the code probably tries to remove its temporary file, and that removal can fail too. A full disk also does not refuse one write and accept the next. With the present state, the call after the injected failure always reaches the C library untouched, so neither situation can be tested.

The third gap is different in nature. A read or write may legally move fewer bytes than requested without reporting an error, and a caller has to loop to handle that. Fails can only answer "fail with this errno" or "go ahead", so a partial transfer has no representation. It needs a new outcome, and no choice of error number can stand in for it.

Take Q58LM_FAULT="rename:1:18,unlink:1:13" as an example. Under the present lines, sscanf converts rename, 1 and 18, returns 3 and never looks at the text after 18. The first armed rename fails with errno 18, and the first unlink goes through, although the string seems to ask for its failure. Under the new lines, the comma separates two faults and both are stored. The first rename then fails with 18, and the first unlink fails with 13.

Take "write:1:short" with a write of 4096 bytes as a second example. Today the third conversion fails on the letter s, sscanf returns 2, and ReadFaultOnce returns with no fault set, so all 4096 bytes are passed on. Under the new lines, the size becomes 2048 before the real write is called, and the caller gets the true result of that smaller write. The bytes that were reported as written really are in the file, so the caller can continue from there.

I replace the three integers with a small array of Fault records and a count. A fixed array of sixteen is enough for a test, and it needs no allocation inside a library that stands in front of the C library. The members of Fault have constant initialisers, so the array is ready before any constructor runs. That is a useful property for code that is loaded by LD_PRELOAD. Faults beyond the sixteenth are not read, and the comment at the top states the limit.

Parsing one entry moves into its own function, ParseFault, because the loop has to be able to reject an entry and go on. It reads the kind and the number first and uses %n to learn where the number ended. It then looks for an optional plus sign, and after that for either ":short" or a colon and a number. I prefer this to one sscanf format per form, because the plus sign and the word short are independent and would need four formats.

Compatibility with the plain form needs care. "write:2:28" still yields kind write, call 2 and errno 28, and it matches only when the counter equals 2. Text after the error number is still tolerated, as it is by the present sscanf, except that a comma now starts another fault. An unknown kind leaves kind at -1 today and so hits nothing. ParseFault rejects such an entry, which has the same effect.

I considered making a malformed entry abort the program, since a misspelt fault can let a test pass without testing anything. That would change what such strings do today, and it is a separate decision. I keep the present leniency and apply it per entry, so one bad entry does not disable its neighbours. The word short with a kind other than read or write also counts as malformed, because those calls have no byte count that it could halve.

Matching stays in Fails, so every wrapper that already calls it gains lists and persistent faults without being touched. The counter must still go up exactly once per armed call, whatever the number of faults, so the increment stays ahead of the loop. If two faults name the same call, the first in the list decides. This makes "write:1:short,write:1+:28" useful: the first write is partial, and every later one fails with 28.

For short transfers, Fails takes an optional pointer to the size. Only read, __read_chk and write pass it, and they become written-out functions because the shared macro form has no way to hand over their size argument. The two read wrappers share kRead, as they do now, so a fault hits the program whichever of them it was built to call. For __read_chk, buflen is passed on unchanged, since it describes the buffer and not the request.

Halving must never turn a request into zero bytes. A read that returns 0 means end of file, and a loop around write could spin forever on 0. Sizes of 0 and 1 are therefore left alone. With "write:1+:short", a loop over 4096 bytes is given 2048, then 1024, and so on down to 1 and a final 1, so it finishes after 13 calls if the C library accepts each request in full. A short read only asks for less, so a file smaller than half the buffer still arrives in one call.

Around these parts little has to change. ReadFaultOnce becomes ReadFaultsOnce, since it now reads several, and q58lm_fault_arm calls it by the new name. The exported function keeps its signature, and the variable is still read once, at the first arming. The opening comment has to describe the list, the plus sign and the word short, because a test author has only that comment to learn the syntax from.

Tests should pin down a few things. A plain single fault has to hit its one call and spare the next. A list of two kinds has to make both fail in one run. "write:2+:28" has to spare the first write and fail the second and third. A persistent short write should still leave the saved content complete if the caller loops correctly, which remains to be checked for Save. One entry with a misspelt kind ahead of a valid one would confirm that the valid one still applies.

@@ -1,5 +1,11 @@
-// A preloaded library (LD_PRELOAD) that makes one file call of Save fail: the Nth call of one
-// kind, with a chosen error number, as Q58LM_FAULT="kind:N:errno" says. It counts only while
+// A preloaded library (LD_PRELOAD) that makes chosen file calls of Save go wrong, as Q58LM_FAULT
+// says: up to 16 faults with commas between them, each "kind:N:errno", which makes the Nth call
+// of that kind fail with that error number. "N+" in place of N means the Nth call and every later
+// one. For read and write, "short" in place of errno halves the size asked for instead of failing:
+//   Q58LM_FAULT="rename:1:18,unlink:1:13"   the rename fails, and so does the cleanup after it
+//   Q58LM_FAULT="write:2+:28"               the disk is full from the second write on
+//   Q58LM_FAULT="write:1+:short"            every write is a partial one
+// A fault that cannot be read is left out; the others still hold. The library counts only while
 // armed (q58lm_fault_arm), so that a program arms it around Save alone; q58lm_fault_counts
 // tells how many calls of each kind were made, so that a test can fail each one in turn.
 // It stands in front of the C library for the program and for libacl and libattr alike.
@@ -29,34 +35,72 @@
     "realpath", "flock", "linkat", "fcntl", nullptr};
 static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKindCount + 1);
 
+// One fault of Q58LM_FAULT.
+struct Fault {
+  int kind = -1;
+  int first = 0;          // the call it hits, counted from 1
+  bool onward = false;    // hits every later call too
+  bool is_short = false;  // halves the size instead of failing
+  int error = 0;          // the errno of a failing call
+};
+constexpr int kMaxFaults = 16;
+
 bool g_armed = false;
 int g_counts[kKindCount] = {};
-int g_fail_kind = -1;
-int g_fail_at = 0;
-int g_fail_errno = 0;
-
-void ReadFaultOnce() {
+Fault g_faults[kMaxFaults];
+int g_fault_count = 0;
+
+// Reads the fault that item starts with, up to a comma or the end; false when it is not one.
+bool ParseFault(const char* item, Fault* fault) {
+  *fault = Fault{};
+  char name[32] = {};
+  int used = 0;
+  if (std::sscanf(item, "%31[a-z]:%d%n", name, &fault->first, &used) != 2) return false;
+  for (int k = 0; k < kKindCount; ++k)
+    if (std::strcmp(kKindNames[k], name) == 0) fault->kind = k;
+  if (fault->kind < 0) return false;
+  item += used;
+  if (*item == '+') {
+    fault->onward = true;
+    ++item;
+  }
+  if (std::strncmp(item, ":short", 6) == 0) {
+    fault->is_short = true;
+    return fault->kind == kRead || fault->kind == kWrite;  // the others have no size to halve
+  }
+  return std::sscanf(item, ":%d", &fault->error) == 1;
+}
+
+void ReadFaultsOnce() {
   static bool read = false;
   if (read) return;
   read = true;
-  const char* fault = std::getenv("Q58LM_FAULT");
-  if (fault == nullptr) return;
-  char name[32] = {};
-  int at = 0, err = 0;
-  if (std::sscanf(fault, "%31[a-z]:%d:%d", name, &at, &err) != 3) return;
-  for (int k = 0; k < kKindCount; ++k)
-    if (std::strcmp(kKindNames[k], name) == 0) g_fail_kind = k;
-  g_fail_at = at;
-  g_fail_errno = err;
-}
-
-// Counts a call of this kind; true when it is the one to fail (errno then set).
-bool Fails(Kind kind) {
+  const char* item = std::getenv("Q58LM_FAULT");
+  while (item != nullptr && g_fault_count < kMaxFaults) {
+    if (ParseFault(item, &g_faults[g_fault_count])) ++g_fault_count;
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+}
+
+// Counts a call of this kind; true when it is one to fail (errno then set). The first fault in
+// the list that hits the call decides. A short fault halves *size and lets the call go on; a size
+// of 1 stays, since a transfer of 0 bytes would mean the end of the file to a reader.
+bool Fails(Kind kind, size_t* size = nullptr) {
   if (!g_armed) return false;
   const int n = ++g_counts[kind];
-  if (kind != g_fail_kind || n != g_fail_at) return false;
-  errno = g_fail_errno;
-  return true;
+  for (int i = 0; i < g_fault_count; ++i) {
+    const Fault& fault = g_faults[i];
+    const bool hit = fault.onward ? n >= fault.first : n == fault.first;
+    if (fault.kind != kind || !hit) continue;
+    if (fault.is_short) {
+      if (size != nullptr && *size > 1) *size /= 2;
+      return false;
+    }
+    errno = fault.error;
+    return true;
+  }
+  return false;
 }
 
 template <typename F>
@@ -69,7 +113,7 @@
 extern "C" {
 
 void q58lm_fault_arm(int on) {
-  ReadFaultOnce();
+  ReadFaultsOnce();
   g_armed = on != 0;
 }
 
@@ -118,9 +162,23 @@
   return next(dir, path, flags, mode);
 }
 
-Q58_FAULT_CALL(kRead, -1, ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n))
-Q58_FAULT_CALL(kRead, -1, ssize_t, __read_chk, (int fd, void* buf, size_t n, size_t buflen), (fd, buf, n, buflen))
-Q58_FAULT_CALL(kWrite, -1, ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
+// These hand their size to Fails, which a short fault halves.
+ssize_t read(int fd, void* buf, size_t n) {
+  static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+  if (Fails(kRead, &n)) return -1;
+  return next(fd, buf, n);
+}
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
+  static auto next = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  if (Fails(kRead, &n)) return -1;
+  return next(fd, buf, n, buflen);
+}
+ssize_t write(int fd, const void* buf, size_t n) {
+  static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (Fails(kWrite, &n)) return -1;
+  return next(fd, buf, n);
+}
+
 Q58_FAULT_CALL(kFsync, -1, int, fsync, (int fd), (fd))
 Q58_FAULT_CALL(kFdatasync, -1, int, fdatasync, (int fd), (fd))
 Q58_FAULT_CALL(kRename, -1, int, rename, (const char* from, const char* to), (from, to))
